The trail and tube tests only ever build geometry into buffers that are still empty. In a real frame, trails and rope tubes are gathered into one shared buffer, so most of them are appended after something else. A ribbon or tube whose indices point at another object's vertices, or that disturbs what is already there, would pass today. Please cover ribbons and tubes added to a buffer that already holds geometry, including a zero-time trail and degenerate tube paths, which must leave that buffer unchanged. The reported index counts should also match what is really in the buffer.

The geometry buffer is documented as one buffer per frame that gathers trails and rope tubes. Both `buildRibbon` and `appendTube` are described as appending to it and returning the number of indices they added. That contract has two halves. The new triangles must refer to their own vertices wherever those land, and whatever was in the buffer before must survive.

The present tests exercise neither half. The degenerate path test, for instance, creates a fresh `GeometryBuffer out` and ends by checking that `out.vertices` is empty. With a fresh buffer `nextIndex()` is 0, so an append function that numbers its vertices from 0 gives exactly the same result as one that numbers them from `nextIndex()`. The mistake most likely to happen in code like this is therefore the one the tests cannot detect.

A small tube shows the difference. Take three path points and five sides. By the same arithmetic as the existing ring test, that gives 15 vertices and 2 * 5 * 6 = 60 indices. Built alone, the indices start from vertex 0. Built after a single triangle, the buffer should hold 18 vertices and 63 indices, and each tube index should be 3 higher than when the tube is built alone. If the base were forgotten, a tube index of 0 would refer to the first corner of that triangle at (5, 0, 0). On screen this would be long stray triangles between unrelated objects, while a test with an empty buffer would still be green.

I want the expectation to come from the functions themselves instead of from a table of positions. Each new test builds the ribbon or tube once in a buffer of its own, then builds it again with the same arguments in a buffer that is already in use. The second result must equal the old contents followed by the first result, with the indices moved up by the number of vertices that were there. This says nothing about the order of vertices around a ring or the triangulation of the ribbon, so it does not tie the tests to those choices.

The starting contents come from `bufferInUse`, which writes one blue triangle by hand. I could seed the buffer with `appendTube`, but then the ribbon test would depend on tube code, and the tube test would seed itself with the function it is checking. Three corners with indices 0, 1 and 2 are enough, because any non-zero vertex count exposes a missing base. The three corners have different positions, so swapped vertices would show up as well.

The comparison itself lives in `expectAppended`, because four tests need it. It first asserts the exact vertex and index totals, which rules out both missing and surplus geometry and also keeps the loops within bounds. It then walks the whole shared buffer, taking the expected vertex from `before` or from `added` depending on the position. One helper thus covers the old contents and the new ones, and the two checks cannot drift apart between tests.

Positions and normals are compared through `glm::distance` with a tolerance of 1e-6, which is in keeping with the distance checks this code already uses. The same inputs should give the same floats, so the tolerance is only there to keep the check from being stricter than it needs to be. Colours go through `Color`'s own equality operator, and indices are compared exactly, because an index that is nearly right is wrong.

The ribbon test drives a default trail for half a second at 2 units per second, which is about one unit of path. The default minimum distance is 0.1, so there are comfortably more than two points, and two is the least a ribbon needs. The `ASSERT_GT` on the index count protects against the case where both builds produce nothing, since the comparison would then succeed without testing anything. The eye is 10 units above the path, the same position the zero-time check uses.

Drawing nothing deserves the same attention. At the end of the zero-time case, the existing expectation looks only at the returned count, so a function that returned 0 after pushing a few vertices would satisfy that line. With the buffer in use, `expectAppended` receives an empty `GeometryBuffer` as the added part, and the shared buffer must still hold its three vertices and three indices. The fewer-than-two-points rule in the interface promises exactly this.

The degenerate tube paths get the same treatment. Today the single point and the two equal points must return 0 and leave `out.vertices` empty, and I keep those checks as they are. I add a check that `out.indices` is empty too, because indices without vertices would be worse than spare vertices. Then I hand both paths to a buffer in use. This also catches an early exit that clears the whole buffer to undo its work, which an empty buffer can never reveal.

The returned index count is a separate weakness. The ring test compares `indices` with 3 * 6 * 6, that is 108, but that comparison does not show that 108 entries actually went into `out.indices`. A triangle loop later in that test probably takes its bound from the buffer's size, in which case an empty index list would make it pass without visiting anything. Asserting that the size equals the returned count closes that hole, and it has to be an assertion so that the test stops there. The two new append tests make the same comparison for the geometry built alone.

I leave the tint parameter of `buildRibbon` at its default. It is a question about colour, not about sharing a buffer, and mixing it in would make a failure harder to read. I also avoid stating how many vertices a ribbon of this length has, since the exact point count depends on how rounding falls against the minimum distance.

Nothing outside the tests has to change, because the behaviour I pin down is already promised by the interfaces. The opening comment gains a sentence explaining why some tests start with a buffer in use, since a reader could otherwise take the blue triangle for leftover setup. If one of these checks ever fails, the vertex or index number in the message shows whether the old contents or the appended part is wrong.

@@ -2,7 +2,8 @@
  * Checks trail and tube geometry on the CPU, with no world or window. The trail tests push a
  * moving head through a TrailSim and inspect its points or the ribbon built from them; the tube
  * tests hand fixed paths to appendTube. A trail's clock must run on between drives, so the time
- * one drive returns is the start of the next.
+ * one drive returns is the start of the next. The trails and tubes of a frame share one buffer, so
+ * some tests append to a buffer that already holds geometry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     trail.update(t, Vec3(t * speed, 0, 0));
   }
   return t;
+}
+
+// A buffer into which something else has already put one triangle this frame.
+GeometryBuffer bufferInUse() {
+  GeometryBuffer out;
+  for (const Vec3& corner : {Vec3(5, 0, 0), Vec3(6, 0, 0), Vec3(5, 0, 1)}) {
+    out.indices.push_back(out.nextIndex());
+    out.vertices.push_back({corner, Vec3(0, 1, 0), Color(0, 0, 1, 1)});
+  }
+  return out;
+}
+
+// Checks that `shared` holds `before` unchanged, followed by `added`. `added` was built in a buffer
+// of its own, so in `shared` its indices are higher by the number of vertices in `before`.
+void expectAppended(const GeometryBuffer& before, const GeometryBuffer& added,
+                    const GeometryBuffer& shared) {
+  const size_t baseVertex = before.vertices.size();
+  const size_t baseIndex = before.indices.size();
+  ASSERT_EQ(shared.vertices.size(), baseVertex + added.vertices.size());
+  ASSERT_EQ(shared.indices.size(), baseIndex + added.indices.size());
+  for (size_t i = 0; i < shared.vertices.size(); ++i) {
+    const ColorVertex& got = shared.vertices[i];
+    const ColorVertex& want = i < baseVertex ? before.vertices[i] : added.vertices[i - baseVertex];
+    EXPECT_NEAR(glm::distance(got.position, want.position), 0, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(got.normal, want.normal), 0, 1e-6f) << "vertex " << i;
+    EXPECT_EQ(got.color, want.color) << "vertex " << i;
+  }
+  for (size_t i = 0; i < shared.indices.size(); ++i) {
+    const size_t want =
+        i < baseIndex ? before.indices[i] : baseVertex + added.indices[i - baseIndex];
+    EXPECT_EQ(shared.indices[i], want) << "index " << i;
+  }
 }
 
 TEST(TrailSim, KeepsTheLastSecondsOfPathSpacedByTheMinimumDistance) {
@@ -71,6 +104,21 @@
   EXPECT_NEAR(std::abs(head[1].position.z - head[0].position.z), 0.4f, 1e-3f);
 }
 
+TEST(TrailSim, RibbonAppendsToABufferAlreadyInUse) {
+  TrailSim trail;
+  const float now = drive(trail, 0, 0.5f, 2);
+  const Vec3 eye(0, 10, 0);
+  GeometryBuffer alone;
+  const size_t indices = trail.buildRibbon(eye, now, alone);
+  ASSERT_GT(indices, 0u);
+  EXPECT_EQ(alone.indices.size(), indices);
+
+  const GeometryBuffer before = bufferInUse();
+  GeometryBuffer shared = before;
+  EXPECT_EQ(trail.buildRibbon(eye, now, shared), indices) << "counts only its own indices";
+  expectAppended(before, alone, shared);
+}
+
 TEST(TrailSim, NotEmittingOrZeroTimeLeavesNothingToDraw) {
   TrailSim trail;
   float now = drive(trail, 0, 0.5f, 2);
@@ -84,6 +132,11 @@
   trail.settings().time = 0;
   now = drive(trail, now, 0.5f, 2);
   EXPECT_EQ(trail.buildRibbon(Vec3(0, 10, 0), now, out), 0u);
+
+  const GeometryBuffer before = bufferInUse();
+  GeometryBuffer shared = before;
+  EXPECT_EQ(trail.buildRibbon(Vec3(0, 10, 0), now, shared), 0u);
+  expectAppended(before, GeometryBuffer(), shared);
 }
 
 TEST(TubeMesh, RingsSurroundThePathAtTheRadiusFacingOutward) {
@@ -93,6 +146,8 @@
   EXPECT_EQ(out.vertices.size(), 4u * 6);
   // Three segments of six sides, two triangles each, make 108 indices; the ends add none.
   EXPECT_EQ(indices, 3u * 6 * 6);
+  // Without this, the triangle loop below could pass by having nothing to visit.
+  ASSERT_EQ(out.indices.size(), indices);
   for (size_t ring = 0; ring < path.size(); ++ring) {
     for (int j = 0; j < 6; ++j) {
       const ColorVertex& v = out.vertices[ring * 6 + j];
@@ -111,6 +166,20 @@
   }
 }
 
+TEST(TubeMesh, TubeAppendsToABufferAlreadyInUse) {
+  const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}};
+  const Color green(0, 1, 0, 1);
+  GeometryBuffer alone;
+  const size_t indices = appendTube(path, 0.2f, green, 5, alone);
+  ASSERT_GT(indices, 0u);
+  EXPECT_EQ(alone.indices.size(), indices);
+
+  const GeometryBuffer before = bufferInUse();
+  GeometryBuffer shared = before;
+  EXPECT_EQ(appendTube(path, 0.2f, green, 5, shared), indices) << "counts only its own indices";
+  expectAppended(before, alone, shared);
+}
+
 TEST(TubeMesh, DegeneratePathsDrawNothing) {
   GeometryBuffer out;
   // One point has no segment, and two equal points give no direction to build a ring around.
@@ -118,6 +187,13 @@
   EXPECT_EQ(appendTube(one, 0.1f, Color::white(), 6, out), 0u);
   EXPECT_EQ(appendTube(same, 0.1f, Color::white(), 6, out), 0u);
   EXPECT_TRUE(out.vertices.empty());
+  EXPECT_TRUE(out.indices.empty());
+
+  const GeometryBuffer before = bufferInUse();
+  GeometryBuffer shared = before;
+  EXPECT_EQ(appendTube(one, 0.1f, Color::white(), 6, shared), 0u);
+  EXPECT_EQ(appendTube(same, 0.1f, Color::white(), 6, shared), 0u);
+  expectAppended(before, GeometryBuffer(), shared);
 }
 
 }  // namespace
